Converting a disk's names and texts to UTF-8 copies only the ASCII run at the very start in one step. From the first katakana, yen sign or escaped byte on, every remaining ASCII character is handled singly, so a long listing with one katakana near the top loses the benefit. The rules for which bytes form a character are also tangled, with the JIS X 0201 exception spelled out twice. Plain ASCII should be copied in runs wherever it occurs, and each rule stated once. Converted names and texts must stay byte for byte as they are.

The weak point is convert. It counts a prefix in plain, copies that prefix into out with one constructor call, and returns if the prefix is the whole input. Otherwise it enters a loop that takes every later byte on its own: it asks keep(), tests for ASCII, and calls push_back for a single character. The quick path therefore exists only until the first byte that is not plain ASCII.

That suits names, which are short and mostly ASCII. It suits texts badly, because a BASIC listing with a katakana title in its first line is plain ASCII for most of what follows. Nothing about the first special byte makes the later ASCII harder to copy; the code simply never looks for another run.

The second problem is how the rules are written. The exception for JIS X 0201, where 0x5C and 0x7E are a yen sign and an overline, appears once in the prefix loop and again, written out in the same form, inside the main loop. The two copies have to agree, and nothing but care keeps them so.

The test for what starts a character is harder still to read. It sets width to 1, perhaps raises it to 2, then joins three refusals with ||, two of them beginning with width == 1, and the last being the converter's own failure. To learn what happens to 0xE0 in each charset I have to evaluate the whole expression.

I want two small functions to carry the rules. isPlainAscii says whether the charset keeps a byte as the ASCII it is, and it holds the JIS X 0201 exception. characterWidth says how many bytes the character at a position takes, with 0 meaning that none starts there. Whether a well-formed character has a mapping remains the converter's answer, so characterWidth does not claim to know it.

With those in place convert becomes a loop of two steps. It extends a run while the bytes are plain ASCII that keep() accepts and appends the run in one call. If input is left, it then treats the one byte that ended the run: convert a character of one or two bytes, or escape the byte and move on by one. The special prefix disappears, because the first pass of the loop is that prefix.

The cases of characterWidth need checking against the present condition. Below 0x80 it gives 1, which convert only reaches for the yen sign and the overline. For kAscii anything higher gives 0. For kShiftJis a lead byte gives 2 with a valid trail byte after it and 0 without one. What remains is 1 from 0xA1 to 0xDF and 0 elsewhere, which matches the present byte < 0xA1 || byte > 0xDF refusal. The lead byte ranges do not overlap the half-width katakana, so asking about lead bytes first takes nothing away from them.

Take the JIS X 0201 bytes 0x41, 0xB1, 0x42, 0x43. Today plain stops at 1, out starts as "A", 0xB1 goes through the converter as a half-width katakana, and then "B" and "C" are pushed one after the other. With the new loop "A" is a run of one, 0xB1 is converted the same way, and "BC" is appended as a run of two. The resulting string is identical; only the number of appends differs, and in a listing the last run may be thousands of bytes long.

Shift-JIS shows the edge that must not move. In 0x83, 0x5C, 0x41 the middle byte has the value of a backslash, but it is the trail byte of a character. Today the pair goes to the converter with a width of 2 and 0x5C is never shown to keep(). The new loop finds an empty run at 0x83, gets a width of 2, and steps over both bytes, so the backslash rule still does not see it. If 0x83 is the last byte, the width is 0 and it comes out through escape(), as it does now.

When the converter refuses a two-byte character, the present code escapes only the first byte and looks at the second afresh. I keep that, because skipping both would lose a byte from the output. The same branch serves a width of 0 and a refusal by keep(), so all three end in one escape() and one ++i.

toUtf8 belongs to the same work, because its predicate is what keep() runs for each byte of every run. At present it combines a table of 0x80 flags for ASCII, a separate backslash test, and a std::strchr over escapeAlso for the higher bytes, with a comment warning that the search would find the terminating NUL. One table of 0x100 flags answers all of it except control bytes, which isControl still catches. The backslash entry is set first, so a backslash in escapeAlso still marks it for JIS X 0201. The price is clearing 256 bytes a call instead of 128, which I accept for a single lookup. With std::strchr gone, <cstring> has no remaining purpose here and its include goes.

The N88-BASIC unit calls toUtf8 with kJisX0201 and "/", so a name such as 0x41, 0x2F, 0x42, 0x5C is a realistic check. Today "A" is the prefix, 0x2F becomes \x2F, "B" is pushed, and 0x5C reaches the converter as a yen sign. In the new form 0x2F is marked in the table and 0x5C is not, because the charset is JIS X 0201. The 0x5C also fails isPlainAscii, so it ends the run after "B" and goes to the converter as before.

I considered handing whole stretches of katakana to the converter as well. Its append is declared for one character's bytes, and a failure in the middle of a longer stretch would have to be traced back to the byte that caused it. Another choice is to keep the prefix and add a second run search inside the old loop, but that would need a third copy of the JIS X 0201 exception. Neither is better than one loop that treats every run alike.

Since no output should change, existing expectations should hold as they stand. A useful test pins the joints: plain text on both sides of a katakana, two special bytes in a row so that a run is empty, a text ending in a run and one ending in a lone lead byte, and an escaped byte between two runs. Each of those should be checked for all three charsets, since 0x5C, 0x7E and the bytes from 0x80 up are where they differ.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace d88::fs {
@@ -29,12 +28,36 @@
     return codePage932;
 }
 
+// Whether the charset keeps the byte as the ASCII it is: JIS X 0201 has a
+// yen sign and an overline where ASCII has a backslash and a tilde.
+bool isPlainAscii(std::uint8_t byte, Charset charset) {
+    return byte < 0x80 && (charset != Charset::kJisX0201 || (byte != 0x5C && byte != 0x7E));
+}
+
 bool isLeadByte(std::uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool isTrailByte(std::uint8_t byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes the character at bytes takes, of the left bytes there
+// are; 0 when none starts there. Whether a character has a mapping is the
+// converter's to say.
+std::size_t characterWidth(const std::uint8_t* bytes, std::size_t left, Charset charset) {
+    const std::uint8_t byte = bytes[0];
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (charset == Charset::kAscii) {
+        return 0;
+    }
+    if (charset == Charset::kShiftJis && isLeadByte(byte)) {
+        return left > 1 && isTrailByte(bytes[1]) ? 2 : 0;
+    }
+    // Half-width katakana.
+    return byte >= 0xA1 && byte <= 0xDF ? 1 : 0;
 }
 
 // Converts bytes character by character; each byte that keep() refuses, or
@@ -42,43 +65,25 @@
 template <typename Keep, typename Escape>
 std::string convert(const std::uint8_t* bytes, std::size_t length, Charset charset, Keep keep,
                     Escape escape) {
-    // Most names are ASCII that every charset here keeps as it is: the
-    // run of such bytes they start with is copied in one step, not a byte
-    // at a time.
-    std::size_t plain = 0;
-    while (plain < length && bytes[plain] < 0x80 && keep(bytes[plain]) &&
-           (charset != Charset::kJisX0201 || (bytes[plain] != 0x5C && bytes[plain] != 0x7E))) {
-        ++plain;
-    }
-    std::string out(reinterpret_cast<const char*>(bytes), plain);
-    if (plain == length) {
-        return out;
-    }
+    std::string out;
     out.reserve(length);
-    for (std::size_t i = plain; i < length;) {
+    for (std::size_t i = 0; i < length;) {
+        // Most names and texts are ASCII that every charset here keeps as
+        // it is: each run of such bytes, wherever it lies, is copied in one
+        // step, not a byte at a time.
+        std::size_t end = i;
+        while (end < length && isPlainAscii(bytes[end], charset) && keep(bytes[end])) {
+            ++end;
+        }
+        out.append(reinterpret_cast<const char*>(bytes + i), end - i);
+        i = end;
+        if (i == length) {
+            break;
+        }
+        // What ended the run: a character to convert or a byte to escape.
         const std::uint8_t byte = bytes[i];
-        if (!keep(byte)) {
-            escape(byte, out);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            // ASCII, but for JIS X 0201's yen sign and overline.
-            if (charset != Charset::kJisX0201 || (byte != 0x5C && byte != 0x7E)) {
-                out.push_back(static_cast<char>(byte));
-                ++i;
-                continue;
-            }
-        }
-        std::size_t width = 1;
-        if (charset == Charset::kShiftJis && isLeadByte(byte) && i + 1 < length &&
-            isTrailByte(bytes[i + 1])) {
-            width = 2;
-        }
-        if ((width == 1 && charset == Charset::kShiftJis && isLeadByte(byte)) ||
-            (width == 1 && byte >= 0x80 &&
-             (charset == Charset::kAscii || byte < 0xA1 || byte > 0xDF)) ||
-            !converterFor(charset).append(bytes + i, width, out)) {
+        const std::size_t width = keep(byte) ? characterWidth(bytes + i, length - i, charset) : 0;
+        if (width == 0 || !converterFor(charset).append(bytes + i, width, out)) {
             escape(byte, out);
             ++i;
             continue;
@@ -199,27 +204,17 @@
 }
 
 std::string toUtf8(const std::string& bytes, Charset charset, const char* escapeAlso) {
-    // The ASCII bytes of escapeAlso, marked once rather than searched for
-    // at every byte of every name.
-    bool asciiEscaped[0x80] = {};
+    // The bytes escaped besides the control bytes, marked once rather than
+    // searched for at every byte of every name. A backslash of the disk is
+    // one, so that \xHH can't be misread; JIS X 0201 has a yen sign there.
+    bool escaped[0x100] = {};
+    escaped[0x5C] = charset != Charset::kJisX0201;
     for (const char* at = escapeAlso; *at != '\0'; ++at) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(*at);
-        if (byte < 0x80) {
-            asciiEscaped[byte] = true;
-        }
+        escaped[static_cast<std::uint8_t>(*at)] = true;
     }
     return convert(
         bytesOf(bytes), bytes.size(), charset,
-        [escapeAlso, charset, &asciiEscaped](std::uint8_t byte) {
-            // A backslash of the disk is escaped, so that \xHH can't be
-            // misread; JIS X 0201 has a yen sign there.
-            const bool backslash = byte == '\\' && charset != Charset::kJisX0201;
-            // A control byte, the NUL among them, is escaped before the
-            // search, which would find the NUL ending escapeAlso.
-            return !isControl(byte) && !backslash &&
-                   (byte < 0x80 ? !asciiEscaped[byte]
-                                : std::strchr(escapeAlso, static_cast<char>(byte)) == nullptr);
-        },
+        [&escaped](std::uint8_t byte) { return !isControl(byte) && !escaped[byte]; },
         [](std::uint8_t byte, std::string& out) { appendEscape("\\x%02X", byte, out); });
 }
 
